The test that runs make-sample a second time says little about the sample it ends up with. It checks the exit status, the removal of one stale file and that the pack directory still packs with status 0. A second run that lost cell.dat or dropped some files from the pack directory could still pass. After a second run, the test should hold the sample to the same meta text, pack count and README map as a fresh one, and to the same set of files and sizes. Existing checks must stay, and expected texts should not be duplicated.

RunningAgainRewritesTheSample promises more in its name than it checks. It writes sample/pack/stale.txt, runs make-sample again, and expects status 0 and the stale file to be gone. Then it packs the pack directory into again.qva and looks only at the exit status. Nothing in it opens portal.dat, cell.dat or world.dat after the second run.

Suppose a second run removed the old sample and then failed to write cell.dat, yet still returned 0. Under the present lines `again.status` is 0, stale.txt does not exist, and the pack command does not involve cell.dat, so the test passes. With the stronger test, the list of files from before the second run has a "cell.dat" entry that the later list lacks. The meta check on cell.dat would also fail, because it expects status 0 and the text with 7 files.

A second example is a pack directory that comes back with 11 files instead of 12. The present test accepts that as long as qva-pack exits with 0, which it probably does, since it has no reason to know how many files there should be. The pinned output says "Successfully packed 12 files", so an output that reports 11 would not match it. That comparison exists today only for the fresh sample.

The right answers are therefore already written down, but in the bodies of other tests. The meta text for both DAT files stands in DatFilesAreARetailPortalAndCellPair, the pack output at the start of PackedDirectoryServesTheRecordCommands, and the picture comparison in TheReadmeMapIsWhatTheDemoDraws. I want the rerun test to use those same expectations. Copying the strings would leave two places to change whenever the sample's file counts move, and one of them would be forgotten.

So I turn these three checks into member functions of the fixture: `expect_retail_pair`, `expect_packed_directory` and `expect_readme_map`. The fixture already has `run_in_sample`, which all three need, and the functions can be const because `run_in_sample` is const. The original tests call them and keep every comparison they make now. The comment about the pinned meta text moves along with the strings, because "these strings" would otherwise point at nothing.

Another way would be to capture the commands' output before the second run and compare it with the output afterwards. That needs no shared functions, but a mismatch would only say that two outputs differ. Checking against the pinned text says which one is right, and it also catches the case where both are wrong in the same way. It also keeps one definition of a good sample for both situations.

The command checks do not notice everything. An extra file elsewhere in the sample, or a DAT that a second run appended to, might leave the meta text unchanged. For that I add `sample_files`, which walks dir/sample recursively and returns a map from relative path to size in bytes. The test takes this map first, while the sample is as a single run left it, and compares it again after the second run.

TempDir already has `names()`, but it returns only names and is meant for spotting leftover temporary files. The sample has at least one subdirectory, pack, and I want sizes as well, so a recursive walk with the standard library fits better. A std::map is sorted by key, so the order in which the directory is read does not matter, and gtest can print it when the comparison fails. It needs the `<map>` include.

I considered comparing the bytes of each file instead of the sizes. That would be stricter, but it assumes that make-sample writes identical bytes on every run. The map check suggests this for what is drawn from world.dat, but says nothing certain about the other files, so that still has to be checked. Sizes catch truncated and appended files without that assumption, while the meta and map checks look at the content.

The order inside the rerun test matters. The first listing has to come before stale.txt is written, or the stale file would be part of the expected state. The second listing has to come before the pack commands, because they create sample.qva and again.qva inside dir/sample. If it came later, those two archives would look like differences made by make-sample. I put a comment at each of the two listings so that nobody reorders them by accident.

`expect_packed_directory` packs with -c into sample.qva, exactly as the existing test does. The rerun test today packs without -c into again.qva. I keep that command as it is, since it is an existing check and runs with different arguments. I do not pin its text, because the present lines only show the output for the -c form and I would be guessing that the two agree.

Moving gtest checks into functions has two effects worth knowing. A failure now reports the line inside the function, which is the same whichever test called it. For that reason the rerun test sets a SCOPED_TRACE saying that make-sample has been run again. Also, the ASSERT_EQ on the map's status now returns from `expect_readme_map` only. In the README test nothing follows the call, so it behaves as before, and in the rerun test it is useful that the last pack still runs.

I also thought about damaging the first sample before the second run, for example by overwriting portal.dat with a few bytes of text. That would show more directly that the file is written anew. However, make-sample may look at a directory before it replaces it, and whether it accepts a damaged sample would have to be checked first. The stale file remains the only disturbance, and its comment now says that the rest of the sample must come back as it was.

What the test should pin down in the end is simple: after two runs the sample has the same files with the same sizes as after one, both DAT files give the pinned meta text, the pack directory yields 12 files, and the map still equals docs/map.png. The explicit check that stale.txt is gone stays, although the listing covers it too, because it names that particular failure directly. The cost is a few more short program runs in one test, which I think is acceptable for an end-to-end suite.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,60 @@
     // Running with dir/sample as the working directory lets the tests pass bare names such as
     // "portal.dat", and output files land inside the sample.
     ProgramResult run_in_sample(const std::vector<std::string>& args) const { return run_tools(args, dir / "sample"); }
+
+    // The expect_ functions hold what is true of a good sample, whether make-sample has run once or
+    // again over an older sample. Tests of both cases share them.
+
+    // The exact meta text is pinned. Any change to the sample's file counts, block size, dataset or
+    // namespace must change these strings too.
+    void expect_retail_pair() const {
+        const ProgramResult portal = run_in_sample({"meta", "portal.dat"});
+        EXPECT_EQ(portal.status, 0) << portal;
+        EXPECT_EQ(portal.out,
+                  "Loaded DAT provider with 10 files.\n--- Meta Information ---\nProvider:    DAT\nFile Count:  10\n"
+                  "Magic:       0x00005442\nBlock Size:  1024\nDataset:     1\nNamespace:   eor/portal\n");
+        const ProgramResult cell = run_in_sample({"meta", "cell.dat"});
+        EXPECT_EQ(cell.status, 0) << cell;
+        EXPECT_EQ(cell.out,
+                  "Loaded DAT provider with 7 files.\n--- Meta Information ---\nProvider:    DAT\nFile Count:  7\n"
+                  "Magic:       0x00005442\nBlock Size:  256\nDataset:     2\nNamespace:   eor/cell\n");
+    }
+
+    // The "pack" directory inside the sample is packed into sample.qva. The count of 12 is pinned,
+    // so adding files to the sample changes this text.
+    void expect_packed_directory() const {
+        const ProgramResult pack = run_in_sample({"qva-pack", "pack", "sample.qva", "-c"});
+        EXPECT_EQ(pack.status, 0) << pack;
+        EXPECT_EQ(pack.out,
+                  "Packing files from \"pack\" into \"sample.qva\"\nSuccessfully packed 12 files into \"sample.qva\"\n");
+    }
+
+    // "-o -" sends the PNG to standard output, so r.out holds the picture's bytes.
+    void expect_readme_map() const {
+        const ProgramResult r = run_in_sample({"map", "world.dat", "-o", "-", "--scale", "2"});
+        ASSERT_EQ(r.status, 0) << r;
+        std::ifstream picture(std::filesystem::path(QUORVEL_SOURCE_DIR) / "docs/map.png", std::ios::binary);
+        const std::string expected((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
+        // EXPECT_TRUE on == keeps gtest from printing both PNGs as text when they differ. The message
+        // names the command that regenerates the picture.
+        EXPECT_TRUE(r.out == expected) << "docs/map.png differs from `map world.dat --scale 2` of the sample";
+    }
+
+    // The size in bytes of every regular file now in the sample, by its path relative to dir/sample.
+    std::map<std::string, std::uintmax_t> sample_files() const {
+        const std::filesystem::path root = dir / "sample";
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+            }
+        }
+        return files;
+    }
 };
 
-// The exact meta text is pinned. Any change to the sample's file counts, block size, dataset or
-// namespace must change these strings too.
 TEST_F(SampleTest, DatFilesAreARetailPortalAndCellPair) {
-    const ProgramResult portal = run_in_sample({"meta", "portal.dat"});
-    EXPECT_EQ(portal.status, 0) << portal;
-    EXPECT_EQ(portal.out,
-              "Loaded DAT provider with 10 files.\n--- Meta Information ---\nProvider:    DAT\nFile Count:  10\n"
-              "Magic:       0x00005442\nBlock Size:  1024\nDataset:     1\nNamespace:   eor/portal\n");
-    const ProgramResult cell = run_in_sample({"meta", "cell.dat"});
-    EXPECT_EQ(cell.status, 0) << cell;
-    EXPECT_EQ(cell.out,
-              "Loaded DAT provider with 7 files.\n--- Meta Information ---\nProvider:    DAT\nFile Count:  7\n"
-              "Magic:       0x00005442\nBlock Size:  256\nDataset:     2\nNamespace:   eor/cell\n");
+    expect_retail_pair();
 }
 
 TEST_F(SampleTest, ExtractsAJpegAndAWave) {
@@ -73,11 +113,8 @@
 }
 
 TEST_F(SampleTest, PackedDirectoryServesTheRecordCommands) {
-    // The "pack" directory inside the sample is packed into sample.qva. The count of 12 is pinned,
-    // so adding files to the sample changes this line.
-    const ProgramResult pack = run_in_sample({"qva-pack", "pack", "sample.qva", "-c"});
-    EXPECT_EQ(pack.status, 0) << pack;
-    EXPECT_EQ(pack.out, "Packing files from \"pack\" into \"sample.qva\"\nSuccessfully packed 12 files into \"sample.qva\"\n");
+    // This writes the sample.qva that the commands below read.
+    expect_packed_directory();
 
     // 2753 is 0xAC1, which is why each hit shows Entry WCID 00000AC1. Two tables hold that WCID,
     // and both hits are expected in table order.
@@ -121,23 +158,27 @@
 // The README shows this picture as what the demo draws; a change to the sample or the drawing must
 // bring a new picture along.
 TEST_F(SampleTest, TheReadmeMapIsWhatTheDemoDraws) {
-    // "-o -" sends the PNG to standard output, so r.out holds the picture's bytes.
-    const ProgramResult r = run_in_sample({"map", "world.dat", "-o", "-", "--scale", "2"});
-    ASSERT_EQ(r.status, 0) << r;
-    std::ifstream picture(std::filesystem::path(QUORVEL_SOURCE_DIR) / "docs/map.png", std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
-    // EXPECT_TRUE on == keeps gtest from printing both PNGs as text when they differ. The message
-    // names the command that regenerates the picture.
-    EXPECT_TRUE(r.out == expected) << "docs/map.png differs from `map world.dat --scale 2` of the sample";
+    expect_readme_map();
 }
 
 TEST_F(SampleTest, RunningAgainRewritesTheSample) {
+    // Listed before the stale file is written, so this is what a single run leaves.
+    const auto fresh = sample_files();
     // The stale file stands in for leftovers from an earlier run. A second make-sample must remove
-    // it, and the following pack checks that the rewritten pack directory still packs.
+    // it and leave the rest of the sample as it was.
     dir.write_file("sample/pack/stale.txt", "left from an older sample");
     const ProgramResult again = run_program(QUORVEL_MAKE_SAMPLE_EXE, {"sample"}, dir.path());
     EXPECT_EQ(again.status, 0) << again;
     EXPECT_FALSE(std::filesystem::exists(dir / "sample/pack/stale.txt"));
+    // Compared before the pack commands below put their archives into the sample.
+    EXPECT_EQ(sample_files(), fresh);
+
+    // The shared checks report their own lines, so the trace tells which sample failed them.
+    SCOPED_TRACE("after running make-sample again");
+    expect_retail_pair();
+    expect_packed_directory();
+    expect_readme_map();
+    // The rewritten pack directory must pack without -c as well.
     const ProgramResult pack = run_in_sample({"qva-pack", "pack", "again.qva"});
     EXPECT_EQ(pack.status, 0) << pack;
 }
